The Harvest Options dialog lets the user tick sources and pick an expansion and a depth, but it says nothing about how much work that choice causes. "a–z" with several sources multiplies the requests for each seed, and the user only finds out once the harvest runs. The dialog should state how many requests one seed takes with the current choice, mention the extra round at depth 2, say when no source is ticked, and follow each change at once. Each expansion should also tell, on hover, how many queries it makes. What the dialog returns must stay the same.

The dialog offers three choices that multiply each other, and it shows none of the consequences. The expansion combo is filled with bare texts such as "None" and "a–z", the form has an "Expansion:" row and a "Depth:" row, and below the form come only the buttons. Someone who ticks three sources and picks "a–z" gets no hint that one seed now costs many requests instead of three.

The information is already within reach. ExpandedQueries returns the queries of one seed, with the seed first and its expansions after it, so its size is the number of queries that a source receives per seed. The HarvestOptions that Chosen returns hold the ticked source ids, the expansion and the depth. Multiplying the number of ids by the number of queries gives the first-round cost. This assumes that the harvest asks each ticked source each of those queries, which is probably so but still has to be checked against the harvesting code.

I prefer counting with ExpandedQueries over adding a number to each entry of the Expansions array. A number stored there would be a second copy of a fact that belongs to the expansion code, and it would go wrong silently when a question word or a preposition is added. The price is that I need a seed to expand, and the dialog has none. A sample word does the job, because the count should not depend on which word it is, although a seed that happened to collapse two expansions into one would give a slightly smaller real number.

For the live part, I let the summary read Chosen instead of the widgets directly. The class comment already says how Chosen maps the checked rows and the combo index back, and a second reading of the same widgets could drift away from it. With Chosen as the source, the label describes exactly the options that the caller receives. It also means that an id in the current options that matches no list row cannot inflate the count, since checked rows are what yield ids.

The refresh has to run on three events: a change to a list item, a new expansion and a new depth. QListWidget::itemChanged covers ticking a row, and currentIndexChanged covers the two combos. I connect them after the list and both combos are filled, next to the form rows, so that no refresh runs while a member widget is still missing. One explicit call then sets the initial text, because the current settings should be described before the user touches anything. The label can stay a local variable that the lambda captures, since the dialog owns it and the class needs no new member.

Take one ticked source with "None" and depth 1. Today the dialog shows the tick, the two combos and nothing more. With the summary it reads "1 source, 1 query each: 1 request per seed.", because ExpandedQueries returns just the seed. If the user ticks a second source and picks "a–z", the query count is probably 27, the seed plus 26 letters, and the label then reads "2 sources, 27 queries each: 54 requests per seed." The singular and plural forms need a small helper, because "query" does not take a plain "s".

Depth 2 cannot be given as a number. It asks every suggestion of the first round again, and how many suggestions come back is unknown until the sources answer. Inventing an estimate would be worse than saying so in words, so the label keeps the first-round figure and adds the sentence "Depth 2 then asks every suggestion again, on top of that." Retries are not counted either, and the comment on the summary function should say so.

With no row ticked the product would be zero, and "0 sources, 27 queries each: 0 requests per seed." is a clumsy way to put it. The label says "No source is ticked." instead. I considered disabling the OK button in that state, but this would change what the dialog accepts, and an empty choice may mean something to the caller. The summary only informs, so OK and Cancel keep their connections as they are.

The hover text on the expansion rows serves the same purpose at an earlier moment: the user can compare the choices before picking one. It uses the same count as the summary, so the two always agree. The combo's texts and row order stay untouched, which matters because the index is mapped back through the array. The summary takes some height below the form, and wrapping may give it a second or third line, so the starting height goes from 380 to 430 to keep the source list from shrinking noticeably.

A test should find the label by its object name lblSummary and compute the expected numbers from ExpandedQueries instead of writing 27 into the test. It should cover the initial text, a tick toggled through setCheckState, a changed expansion, depth 2, and the state with every row unticked. The existing tests compare the SourceIds, Expand and Depth that Chosen returns, and these should hold unchanged, because the summary only reads the options and never writes to the list or the combos.

@@ -2,7 +2,9 @@
  * Shows harvest options taken from the current settings: a checkable list of the suggest sources,
  * an expansion choice and a depth choice. Chosen reads them back. List rows follow the order of
  * sources.Suggest, so checked row i yields Suggest[i].Id. Expansion entries follow the Expansions
- * array, whose order decides both the combo's rows and how Chosen maps an index back.
+ * array, whose order decides both the combo's rows and how Chosen maps an index back. Below them a
+ * summary says how many requests one seed takes with what is chosen; it is worked out from Chosen,
+ * so it always describes the options the caller gets.
  */
 #include "gui/dialogs/FHarvestOptions.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,36 @@
     {"Questions (how, what, why\u2026)", Expansion::Questions},
     {"Prepositions (for, with, near\u2026)", Expansion::Prepositions},
 };
+
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How many queries one seed gives, the seed itself included. The dialog does not know the real
+// seeds, so a sample word is expanded in their place.
+std::size_t QueriesPerSeed(Expansion expand) {
+    return ExpandedQueries("seed", expand).size();
+}
+
+QString QueriesText(std::size_t queries) {
+    return Counted(queries, QStringLiteral("query"), QStringLiteral("queries"));
+}
+
+// What one seed costs with these options, retries not counted. The second round of depth 2 depends
+// on how many suggestions come back, so it is told in words and not as a number.
+QString SummaryText(const HarvestOptions& options) {
+    const std::size_t sources = options.SourceIds.size();
+    if (sources == 0)
+        return QStringLiteral("No source is ticked.");
+    const std::size_t queries = QueriesPerSeed(options.Expand);
+    QString text = QStringLiteral("%1, %2 each: %3 per seed.")
+                       .arg(Counted(sources, QStringLiteral("source"), QStringLiteral("sources")),
+                            QueriesText(queries),
+                            Counted(sources * queries, QStringLiteral("request"), QStringLiteral("requests")));
+    if (options.Depth == 2)
+        text += QStringLiteral(" Depth 2 then asks every suggestion again, on top of that.");
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
     cmbExpand->setObjectName(QStringLiteral("cmbExpand"));
     for (const auto& [text, expand] : Expansions) {
         cmbExpand->addItem(QString::fromUtf8(text));
+        cmbExpand->setItemData(cmbExpand->count() - 1,
+                               QStringLiteral("%1 per seed").arg(QueriesText(QueriesPerSeed(expand))),
+                               Qt::ToolTipRole);
         // If current.Expand is not in the array, the combo stays on its first item, "None", which
         // it selected when that item was added.
         if (expand == current.Expand)
@@ -65,14 +101,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Expansion:"), cmbExpand);
     form->addRow(QStringLiteral("Depth:"), cmbDepth);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // Connected only now that the list and both combos are filled, since Chosen reads all three.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(SummaryText(Chosen())); };
+    connect(lstSources, &QListWidget::itemChanged, this, showSummary);
+    connect(cmbExpand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(cmbDepth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstSources);
     layout->addLayout(form);
+    layout->addWidget(lblSummary);
     layout->addWidget(buttons);
-    resize(360, 380);
+    resize(360, 430);
 }
 
 HarvestOptions TfrmHarvestOptions::Chosen() const {
